`contains` is a pure substring test, even when the left side holds numbers. A colour that reads 1.000,0.500,0.000,1.000 does not contain 1,0.5, although `==` already treats 1,0.5,0,1 as the same colour. A script author therefore has to know exactly how each number is printed.

`contains` should also hold when the wanted numbers stand next to each other, in the same order, in a comma-separated number list, and when an element of a list value equals the wanted value under the rules of `==`. Whatever holds as a substring today must keep holding.

`Compare` turns both sides into text with `DriverText` and, for `CompareOp::Contains`, returns whether `l.find(r)` finds anything. That return comes before the numeric comparison and before `TuplesEqual`, so `contains` never benefits from either. The other operators read numbers as numbers, while `contains` depends on the digits that happen to be printed.

The effect is easiest to see with a colour. With 1.000,0.500,0.000,1.000 on the left and 1,0.5 on the right, `find` looks for the characters "1,0.5". In the left text a 1 is followed by a point and never by a comma, so the result is false. Yet the comment in `TuplesEqual` says that a colour written 1,0,0,1 equals 1.000,0.000,0.000,1.000. It is inconsistent that the short spelling works for the whole colour and fails for a part of it.

For number lists I want to parse both texts and look for the right-hand numbers as a consecutive run in the left-hand ones. `std::search` does this, and it accepts `NumbersEqual` as its predicate, so the tolerance is the one that `==` uses for lists. In the example the left side becomes {1, 0.5, 0, 1} and the right side {1, 0.5}, the run is found at the start, and the result becomes true. With 0.5,1 on the right the result stays false, because 0.5 is followed by 0 and not by 1.

I considered normalising both texts, for instance by stripping trailing zeros, and keeping the single `find`. That would still match across digit boundaries, it would not handle a spelling such as 5e-1, and it would ignore the tolerance. Comparing parsed numbers avoids all three problems and reuses `ParseNumberList`. `TuplesEqual` already requires a comma before it parses, and the new check needs the same condition on its left side, so I move that condition into a small helper that both use. The results of `TuplesEqual` stay the same: both sides still need a comma, valid numbers and equal lengths.

The right side does not need a comma, because asking for one number is the natural use. "3,4" contains "4.0" is false today, since the characters "4.0" do not occur, and it becomes true. The left side does need one. Otherwise a lone 5 would start to contain 5.0, which is an equality test and not a question about a list.

A list value deserves its own check, because its elements are available through `AsList` and need not be recovered from text. I call `Compare` with `CompareOp::Equal` on each element, so a float element 0.5 matches "0.50" and a colour element matches 1,0,0,1 as a whole. This also covers a list with a single element, whose text probably has no comma for the number-list check to recognise. If the driver text of a list joins its elements with bare commas, a run of numbers can span two neighbouring elements, but the substring test has the same property today.

The substring test has to stay first and keep its full effect. "10,20" contains "0,2" is true today because of the characters, although no part equals 0, and scripts may rely on such matches. The new checks are therefore joined with `||`: they can turn a false result into true, but never the reverse. That is the one difference a caller notices: an expectation or a wait on `contains` can now succeed where it failed before. An empty right side is already found by `find`, so it never reaches the number parsing.

Tests should pin the colour example, the wrong-order case 0.5,1, the single number "4.0" in "3,4", a float list with "0.50", and "10,20" with "0,2" as proof that substrings survive. The comment at the top of the file lists substring as the only reading of `contains`, so it has to change too. The comment in `comparison.h` also calls `contains` a substring test, which will be incomplete and is worth a separate correction.

@@ -1,8 +1,11 @@
 /*
  * Decides whether two values satisfy an operator. Compare tries the strictest reading first:
- * substring for contains, then numbers, then comma-separated number lists for == and !=, and at
- * last plain text order. Numbers and text are reduced to a sign that Ordered matches against the
- * operator.
+ * numbers, then comma-separated number lists for == and !=, and at last plain text order. Numbers
+ * and text are reduced to a sign that Ordered matches against the operator.
+ *
+ * contains is answered before any of that. It holds for a substring, for a list with an element
+ * equal to the value, and for numbers that stand side by side in a comma-separated number list, so
+ * 1.000,0.500,0.000 contains 1,0.5.
  */
 #include "app/driver/comparison.h"
 
@@ -30,15 +33,35 @@
   return s && ParseNumber(*s, out);
 }
 
+// A number list with at least one comma; a lone number is not a tuple.
+bool ParseTuple(const std::string& text, std::vector<double>& out) {
+  return text.find(',') != std::string::npos && ParseNumberList(text, out);
+}
+
 // The return value says whether both sides are number lists of equal length; the verdict itself is
 // in `equal`, valid only after true.
 bool TuplesEqual(const std::string& a, const std::string& b, bool& equal) {
   // A colour written 1,0,0,1 equals 1.000,0.000,0.000,1.000.
-  if (a.find(',') == std::string::npos || b.find(',') == std::string::npos) return false;
   std::vector<double> x, y;
-  if (!ParseNumberList(a, x) || !ParseNumberList(b, y) || x.size() != y.size()) return false;
+  if (!ParseTuple(a, x) || !ParseTuple(b, y) || x.size() != y.size()) return false;
   equal = std::equal(x.begin(), x.end(), y.begin(), NumbersEqual);
   return true;
+}
+
+// Whether the numbers of `part` stand side by side in `whole`, in the same order. `part` may be a
+// single number.
+bool TupleContains(const std::string& whole, const std::string& part) {
+  std::vector<double> x, y;
+  if (!ParseTuple(whole, x) || !ParseNumberList(part, y)) return false;
+  return std::search(x.begin(), x.end(), y.begin(), y.end(), NumbersEqual) != x.end();
+}
+
+// Whether == holds between `wanted` and some element of a list value; false for any other value.
+bool ListContains(const Value& list, const Value& wanted) {
+  auto* elements = list.AsList();
+  if (!elements) return false;
+  return std::any_of(elements->begin(), elements->end(),
+                     [&](const Value& element) { return Compare(element, CompareOp::Equal, wanted); });
 }
 
 bool Ordered(int sign, CompareOp op) {
@@ -77,7 +100,10 @@
 
 bool Compare(const Value& left, CompareOp op, const Value& right) {
   std::string l = DriverText(left), r = DriverText(right);
-  if (op == CompareOp::Contains) return l.find(r) != std::string::npos;
+  if (op == CompareOp::Contains) {
+    // A substring is enough, whatever the numbers say; the other readings only add matches.
+    return l.find(r) != std::string::npos || ListContains(left, right) || TupleContains(l, r);
+  }
   double a = 0, b = 0;
   // Near-equal numbers get sign 0, so 1 < 1.00005 is false while 1 <= 1.00005 is true.
   if (AsNumber(left, a) && AsNumber(right, b)) return Ordered(NumbersEqual(a, b) ? 0 : (a < b ? -1 : 1), op);
